The test for dropped files spells out the same drag and drop event sequence twice, once over the main window and once over a document pane. Have the sequence stated in one place so both cases stay alike and their checks stand out, with every present check kept.

The test simulates a user dragging files by building a `QDragEnterEvent`, sending it, checking `isAccepted()`, then building and sending a `QDropEvent`. It does this for `m` at (50, 80) and again for the viewport of `Doc(1)->txtText` at (5, 5). Only the target widget and the position differ; the copy action, the left button, the absence of modifiers and the `files` data are the same. The repetition buries what each case is about, and a later change to how the drag is simulated could easily reach one copy and miss the other.

I move the sequence into a static helper of the test class, `DragAndDrop`, beside the small helpers already there. It takes the target, the position and the data, and returns whether the entering drag was accepted. One helper for both events suits these cases better than one per event, because each enter is followed by a drop on the same widget at the same point. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the case that broke.

The acceptance is now asserted after the drop has been sent instead of before it. This loses nothing: `EXPECT_TRUE` does not stop the test, so the drop already goes out even when the drag is refused. The helper keeps that by sending the drop unconditionally, and the returned value comes from the enter event's own object, which the drop event does not share. The comment saying that acceptance is checked before the drop would become false, so its reason moves to the helper in corrected form. The position is passed as a `QPoint`, which converts implicitly to the `QPointF` that `QDropEvent` takes.

For `m` at (50, 80), both forms send an enter and then a drop with three file URLs, and the captions are still compared with the three paths in capitals. For the pane at (5, 5), both forms require acceptance and then expect its text to remain `A\r\n`. These existing checks cover the helper, so it needs no test of its own.

@@ -41,6 +41,15 @@
         return out;
     }
     static QColor BackColor(QLabel *l) { return l->palette().color(QPalette::Window); }
+    // The user drags `data` onto a widget and lets go there. Tells whether the widget accepted the
+    // entering drag, which is what lets a real drag end in a drop; the drop is sent either way.
+    static bool DragAndDrop(QWidget *target, QPoint at, const QMimeData &data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
     // The user clicks into a pane.
     static void ClickInto(RichTextPane *pane) {
         pane->setFocus(Qt::MouseFocusReason);
@@ -334,13 +343,7 @@
     EXPECT_TRUE(OpenDocumentWindows().isEmpty());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-    // Accepting the entering drag is what lets a real drag end in a drop, so it is checked before
-    // the drop is sent.
-    QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 80), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m, &drop);
+    EXPECT_TRUE(DragAndDrop(m, QPoint(50, 80), files));
     // One window per file in the order of the URLs, each captioned with its path in capitals.
     EXPECT_EQ(Captions(), QStringList({a.toUpper(), b.toUpper(), c.toUpper()}));
     EXPECT_EQ(Doc(3)->txtText->Text(), "C\r\n");
@@ -348,11 +351,7 @@
     // The last file opened, c, heads the recent list.
     EXPECT_EQ(RecentFileCaption(m->mnuFileRecentFile[1]), c);
     // Over a pane the files go on to the main window instead of being pasted as names.
-    QDragEnterEvent overPane(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Doc(1)->txtText->viewport(), &overPane);
-    EXPECT_TRUE(overPane.isAccepted());
-    QDropEvent dropOnPane(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Doc(1)->txtText->viewport(), &dropOnPane);
+    EXPECT_TRUE(DragAndDrop(Doc(1)->txtText->viewport(), QPoint(5, 5), files));
     EXPECT_EQ(Doc(1)->txtText->Text(), "A\r\n");
 }
 
